A time-out or stop request given to runProcess should hold until the child has exited. Today both stop counting once the child has closed its standard output and standard error. A program that closes its streams and runs on blocks the caller for as long as it likes, although its group should be killed.

The spans themselves should hold too, in runProcess and waitFor. A signal must not make waitFor start its span again, a negative span must not wait forever, and a very long span must not wrap into a short, endless or already expired one.

The loop in runProcess runs on the condition `output || error`, so it ends as soon as both pipes report their end. Everything that enforces a limit sits inside that loop: the comparison with `deadline`, and the poll on `wake`, which carries the stop request. After the loop comes `process.wait()`, which calls `waitReadable(-1)` and therefore waits without any bound. The code treats the end of the streams as the end of the child, and the two are different events.

Usually they lie close together, because the kernel closes the descriptors of a process as it ends. A child can also close them itself, as programs do that detach from their terminal. Take a shell running `exec >&- 2>&-; sleep 5` with a time-out of 100 ms. Under the present lines both pipes end almost at once, the loop is left with `timedOut` false, no kill is sent, and the call returns after about five seconds with exit code 0. If the sleep were endless, so would the call be, and a stop request would only write to an eventfd that nobody polls any more.

The loop therefore has to go on until the streams have ended and the child has exited. The child's exit is already one of the polled events, through `process.exitFd()`, so I only need to make it part of the condition. With a flag `exited`, the condition becomes `output || error || !exited`. In the example, the loop stays in poll after both pipes have ended, wakes when the 100 ms are over, sets `timedOut` and breaks. The kill goes to the group, and `wait()` then reports SIGKILL.

An alternative would be to leave the loop alone and replace the final `wait()` with `waitFor` on the remaining time. That would cover the time-out but not the stop request, because `waitFor` polls only the pidfd. I would need a second poll loop over the wake descriptor and the pidfd, with its own copy of the rules for `timedOut` and `cancelled`. Keeping one loop is shorter and leaves one place that decides how a run ends.

The condition for the kill after the loop has to follow. Today it lists `timedOut`, `cancelled` and the two open streams. Each break now happens while the loop condition still holds, so `output || error || !exited` describes a run that was left early, whatever the reason. That includes a failing poll while the child still runs with both streams closed. A run that ends by itself has `exited` true and both streams closed, so it gets no kill, just as today.

While I am on the limits, the way the spans are counted needs care as well. `waitReadable` takes a number of milliseconds and, on EINTR, calls poll again with the same number. A `waitFor` of 1000 ms that is interrupted after 900 ms waits up to another 1000 ms, and regular signals that arrive before each span is over can stretch it without end. The declared contract of `waitFor` is to wait at most the given time-out, so the remaining time has to be computed from a fixed moment.

The conversion to poll's argument is the second problem. `waitFor` casts `timeout.count()` to int. A span of -5 ms, which a caller easily gets by subtracting the current time from a moment already past, arrives at poll as -5, and poll takes any negative value as no time-out at all. A span of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. A span of 30 days wraps to a negative number and waits forever.

The loop in runProcess has the same cast in `limitBy`, and one more hazard in `Clock::now() + *limits.timeout`. Somebody who passes `milliseconds::max()` to mean that there is no limit overflows the clock's nanoseconds. That is undefined behaviour, and where the multiplication simply wraps it gives a deadline one millisecond in the past, so the run is reported as timed out at once.

Both places need the same three things: a moment fixed once, a test whether it has passed, and the time left in the form that poll takes. I put them into a small local class, `Deadline`, whose default value never comes. `after` raises a negative span to zero and turns a span that the steady clock cannot count to into one that never ends. `pollTimeout` gives -1 for never, and otherwise the time left, rounded up and held between 0 and INT_MAX. With it, -5 ms makes poll look once and return, and 50 days becomes a series of waits that together last 50 days.

Since `pollTimeout` may cut a long span, a poll that returns 0 no longer proves that the time is over. `waitReadable` therefore returns false for a zero only when `hasPassed()` agrees, and polls again otherwise. It always polls at least once, so a `waitFor` of zero still notices a child that has already exited. An error other than EINTR still gives false. `wait()` passes the default `Deadline` and keeps its unbounded wait.

The grace period after the child's exit fits the same type. Its end starts as never and becomes `Deadline::after(exitGrace)` when the pidfd turns readable, and poll gets the earlier of the two moments. The two seconds and the order of the checks, time-out first and grace second, stay as they are. The separate flag `exited` keeps the loop condition independent of whether a grace period has been set.

One effect needs a thought: when an ordinary child ends, its pipes may report their end slightly before the pidfd becomes readable, so the loop can take one more round than today. That round costs a single poll that returns as soon as the exit is complete, which the final `wait()` would have waited for anyway. A limit that falls exactly into that gap now counts, which I accept because the run has not been seen to finish by then.

Tests should pin the child that closes both streams and sleeps, once with a time-out and once with a stop request, expecting `timedOut` or `cancelled` and signal SIGKILL well before the sleep is over. A child that closes both streams and then exits with code 3 should still report 3 with neither flag set. For the spans, `waitFor` with -5 ms on a running child should come back absent at once, and runProcess with `milliseconds::max()` should let a short child finish normally. The interrupted wait is testable with a handler installed without SA_RESTART and a few signals sent to the waiting thread.

@@ -3,8 +3,10 @@
 #include "FaultInjection.hpp"
 #include "Threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -76,6 +78,48 @@
         result.signal = WTERMSIG(status);
     return result;
 }
+
+// The moment a wait has to end, or never. It is fixed once on the steady clock, so a wait that
+// a signal interrupts goes on with what is left of its span and does not begin it anew.
+class Deadline {
+public:
+    // Never comes.
+    Deadline() = default;
+
+    // `span` from now. A span below zero ends now; one too long for the clock never ends.
+    static Deadline after(std::chrono::milliseconds span) {
+        Deadline deadline;
+        auto now = Clock::now();
+        span = std::max(span, std::chrono::milliseconds::zero());
+        if (span < std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+            deadline.at_ = now + span;
+        return deadline;
+    }
+
+    // The one of the two that comes first.
+    static Deadline earlier(const Deadline& one, const Deadline& other) {
+        if (!one.at_ || (other.at_ && *other.at_ < *one.at_))
+            return other;
+        return one;
+    }
+
+    bool hasPassed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll() takes it: -1 for never, else rounded up, so that poll does not
+    // return just before the moment. A span longer than poll can count is cut: whoever waits
+    // checks hasPassed() and polls again.
+    int pollTimeout() const {
+        if (!at_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_; // absent: never
+};
 
 struct PipeEnds {
     UniqueFd read;
@@ -361,14 +405,19 @@
         return status;
     }
 
-    // Polls the pidfd; true when the child has exited.
-    bool waitReadable(int timeoutMilliseconds) {
+    // Polls the pidfd, at least once; true when the child has exited, false when the deadline
+    // passed first.
+    bool waitReadable(const Deadline& deadline) {
         pollfd entry{pidfd.get(), POLLIN, 0};
         for (;;) {
-            int ready = ::poll(&entry, 1, timeoutMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return ready > 0;
+            int ready = ::poll(&entry, 1, deadline.pollTimeout());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // A long span takes several polls: only the deadline tells that it is over.
+            if (ready == 0 && deadline.hasPassed())
+                return false;
         }
     }
 };
@@ -533,7 +582,7 @@
         if (state_->reaped)
             return state_->status;
     }
-    state_->waitReadable(-1);
+    state_->waitReadable(Deadline());
     return state_->reapExited();
 }
 
@@ -545,7 +594,7 @@
         if (state_->reaped)
             return state_->status;
     }
-    if (!state_->waitReadable(static_cast<int>(timeout.count())))
+    if (!state_->waitReadable(Deadline::after(timeout)))
         return std::nullopt;
     return state_->reapExited();
 }
@@ -596,7 +645,6 @@
 
 RunResult runProcess(ProcessOptions options, const RunLimits& limits, std::stop_token stop,
                      const ChunkHandler& onOutput, const ChunkHandler& onError) {
-    using Clock = std::chrono::steady_clock;
     options.output = StreamMode::Pipe;
     options.error = StreamMode::Pipe;
     Process process = Process::start(options);
@@ -615,38 +663,29 @@
     CappedText errorText{limits.errorCap, limits.errorKeep, {}, false};
     RunResult result;
 
-    std::optional<Clock::time_point> deadline;
-    if (limits.timeout)
-        deadline = Clock::now() + *limits.timeout;
+    const Deadline deadline = limits.timeout ? Deadline::after(*limits.timeout) : Deadline();
     // Helpers started by the child may keep the pipes open after it exits; wait a little, then end.
     constexpr auto exitGrace = std::chrono::seconds(2);
-    std::optional<Clock::time_point> exitedAt;
+    Deadline graceEnd; // never, until the child has exited
+    bool exited = false;
 
     std::vector<char> buffer(64 * 1024);
-    while (output || error) {
-        auto now = Clock::now();
-        if (deadline && now >= *deadline) {
+    // A child may close both streams and run on. The time-out and the stop request hold for it
+    // all the same, so the end of the streams alone does not end the loop.
+    while (output || error || !exited) {
+        if (deadline.hasPassed()) {
             result.timedOut = true;
             break;
         }
-        if (exitedAt && now - *exitedAt >= exitGrace)
+        if (graceEnd.hasPassed())
             break;
 
-        int timeout = -1;
-        auto limitBy = [&](Clock::time_point until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        };
-        if (deadline)
-            limitBy(*deadline);
-        if (exitedAt)
-            limitBy(*exitedAt + exitGrace);
-
+        // poll skips the entries whose descriptor is -1: closed streams, an exit already seen.
         pollfd entries[4] = {{output.get(), POLLIN, 0},
                              {error.get(), POLLIN, 0},
                              {wake.get(), POLLIN, 0},
-                             {exitedAt ? -1 : process.exitFd(), POLLIN, 0}};
-        int ready = ::poll(entries, 4, timeout);
+                             {exited ? -1 : process.exitFd(), POLLIN, 0}};
+        int ready = ::poll(entries, 4, Deadline::earlier(deadline, graceEnd).pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -656,8 +695,10 @@
             result.cancelled = true;
             break;
         }
-        if (entries[3].revents & POLLIN)
-            exitedAt = Clock::now();
+        if (entries[3].revents & POLLIN) {
+            exited = true;
+            graceEnd = Deadline::after(exitGrace);
+        }
         auto drain = [&](UniqueFd& fd, short events, CappedText& text, const ChunkHandler& handler) {
             if (!fd || !(events & (POLLIN | POLLHUP | POLLERR)))
                 return;
@@ -675,7 +716,8 @@
         drain(error, entries[1].revents, errorText, onError);
     }
 
-    if (result.timedOut || result.cancelled || output || error)
+    // The loop was left early: a limit, a stop, or helpers that outstayed the grace period.
+    if (output || error || !exited)
         process.kill();
     output.reset();
     error.reset();
